The order of the tool bar is hard to read and to change. Every button carries its own slot number inside its command row, and those rows follow the menus, so putting a button near the left end means renumbering rows across the whole table. A slot used twice or skipped compiles without complaint.

Please let the tool bar's order, its group separators and its icons be read and changed in one place, without hand-kept slot numbers. Listing a command twice on the tool bar should fail the build. The finished command table must hold the same values as today.

The command table describes several surfaces at once, and each surface has its own order. Menu order comes from the order of the rows, which suits the menus because the rows are grouped by menu. Tool-bar order comes from a different source: a `toolBarPos` number written into each row that has a button. There are 17 such rows, numbered 0 to 16, and the comment in `BuildTable` states that each number is used once.

Those numbers do not follow the order of the rows. Open has 0 and save has 1, but the next row with a button is the UV lamp with 3, because the system settings row with slot 2 stands further down in the File group. Help belongs to the System menu and has slot 15, while the button without a function has slot 16 and sits at the end of the tool-bar-only rows. To learn what the tool bar looks like, I have to collect 17 numbers from the whole table and sort them in my head.

Changing the order is worse. Suppose a new button should stand directly after save. It takes slot 2, so system settings has to move from 2 to 3, the UV lamp from 3 to 4, and so on until `kUnassigned` moves from 16 to 17. That is 15 existing rows renumbered for one new button. If I forget one of them, two rows share a slot or a slot stays empty, and the compiler accepts either result because each number is valid on its own.

The group separators share this weakness. `toolBarGroupStart` marks the first button of a group, so it only makes sense in relation to the button on the left. That neighbour is often in another part of the table: the button before the UV lamp is system settings, whose row comes after the lamp's row. Anyone who moves a button has to work out the neighbours from the slot numbers before knowing whether the flag still belongs where it is.

The cause is that a property of the whole tool bar is stored in pieces on the individual commands. I therefore want the tool bar described as a list in its own order, with the command id, the icon name and the group mark for each button. The slot is then simply the place in that list, and nobody has to write it down. I call the list `kToolBarLayout`, with a small `ToolBarButton` struct for its entries.

`CommandRow` itself stays as it is. Its `toolBarPos`, `toolBarGroupStart` and `icon` fields belong to the header, and the menu model and several tests walk the rows from `CommandTable()`, so the fields must still carry their values. `BuildTable` therefore builds the rows first and then passes them to `PlaceOnToolBar`, which finds the row of each listed command and fills these three fields. Whoever reads the finished table gets the same data as before, in the same row order.

I considered keeping the numbers and only checking them, for example with a test that sorts the slots and compares them with 0 to 16. That would catch a slip, but the renumbering would remain, and so would the scattered order. Spacing the numbers by tens would make insertion easier, but it would change the values in `toolBarPos`, which the header defines as a position from 0. Sorting the rows by tool bar instead of by menu would only move the problem to the menus, because row order already decides the order of menu items.

The side bar has a similar number in `sideItem`, and I leave it alone. Those indices are counted per folder, and the longest folder, Test, runs only from 0 to 7. Within Print and Test the items also follow their rows, so the numbers are easy to read where they stand. The one exception is the front beam settings item, which the comment already explains. The tool bar is where the numbering cuts across several groups, so the change is confined to it.

A list brings one new kind of mistake: the same command could appear in it twice. `PlaceOnToolBar` would then write to the same row twice, the later position would win, and the earlier one would be left without a row. Because the list is `constexpr`, a `static_assert` can compare every pair of ids and refuse to compile in that case. I write the check as a lambda inside the assertion, so that no helper function remains that exists only for compile time. The nested loops need `std::size` and `std::size_t`, hence the includes of `<iterator>` and `<cstddef>`.

The other possible mistake is an id in the list that has no row. The rows are built in a `std::vector` at run time, so the assertion cannot see this case. `PlaceOnToolBar` skips such an entry and does not use up a position for it, so the remaining buttons still count from 0 without a hole. The missing button is a programming error that a test has to notice, but dereferencing `rows.end()` would be a far worse result than a missing button.

Two examples confirm that the values do not move. The UV lamp's row now says slot 3, group start true and icon `uv-lamp`. In the new list the lamp is the fourth entry, after open, save and system settings, so it receives position 3, and its entry supplies the same group mark and icon. Help now says slot 15 with a group start. It becomes the sixteenth entry, directly after the automatic flash option, and so receives 15 again. The button without a function follows it, gets 16 and has no group mark, exactly as it does now.

Rows without a button need no special treatment. Exit, for instance, is not in the list, so `PlaceOnToolBar` never touches it and it keeps the struct's defaults: `toolBarPos` of -1, no group start and an empty icon. The icon names remain string literals, so the `std::string_view` copied from the list into a row refers to storage that lasts for the whole run. The filling happens inside `BuildTable`, before the vector is returned, so no caller ever receives a table whose tool-bar fields are still empty.

The comments have to follow. The one above `BuildTable` explains what a left-out field means, and it would mislead if it still said that a row without a slot has no button, since no row states its slot any more. It should say that three fields are left out on purpose and where they are filled. The comment inside the function should name the list as the source of tool-bar order and keep its remarks on menu order and side-bar order. Several rows also become short enough for a single line, which matches how the table already writes its short rows.

A test should pin the finished table, because that is what the rest of the program reads. It should collect the rows with `toolBarPos` of at least 0, check that there are 17 and that their positions are exactly 0 to 16, and compare the ids in that order with the expected sequence. The group starts should be the UV lamp, jog up, the origin option and help, and every button should have an icon that is not empty. The count of 17 matters most, since it is what reveals an entry in the list that has no row.

@@ -2,6 +2,8 @@
 #include "uimodel/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "device/MachineState.h"
 #include "res/StringIds.h"
@@ -14,41 +16,89 @@
 using M = MenuId;
 using F = SideFolder;
 
+// One button of the tool bar. Its text, kind and gate operation stay in the command's row.
+struct ToolBarButton {
+    int id = 0;               // the command it stands for
+    std::string_view icon{};  // its icon name
+    bool groupStart = false;  // a separator precedes it
+};
+
+// The tool bar from left to right. A button's position is its place in this list, so a button is
+// added, moved or removed here without touching the others.
+constexpr ToolBarButton kToolBarLayout[] = {
+    {.id = cmd::kOpen, .icon = "open"},
+    {.id = cmd::kSaveTasks, .icon = "save"},
+    {.id = cmd::kSystemSettings, .icon = "settings"},
+    {.id = cmd::kUvLamp, .icon = "uv-lamp", .groupStart = true},
+    {.id = cmd::kFlash, .icon = "flash"},
+    {.id = cmd::kFlashReturn, .icon = "flash-return"},
+    {.id = cmd::kSingleClean, .icon = "clean"},
+    {.id = cmd::kJogUp, .icon = "go-up", .groupStart = true},
+    {.id = cmd::kJogDown, .icon = "go-down"},
+    {.id = cmd::kJogLeft, .icon = "go-left"},
+    {.id = cmd::kJogRight, .icon = "go-right"},
+    {.id = cmd::kOptionOrigin, .icon = "option-origin", .groupStart = true},
+    {.id = cmd::kOptionStrip, .icon = "option-strip"},
+    {.id = cmd::kOptionSkipBlank, .icon = "option-skip-blank"},
+    {.id = cmd::kOptionAutoFlash, .icon = "option-auto-flash"},
+    {.id = cmd::kHelp, .icon = "help", .groupStart = true},
+    {.id = cmd::kUnassigned, .icon = "unassigned"},
+};
+
+// A row holds one position only, so a command listed twice would lose its first place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kToolBarLayout); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kToolBarLayout); ++j) {
+                if (kToolBarLayout[i].id == kToolBarLayout[j].id) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a command stands twice in kToolBarLayout");
+
+// Fills toolBarPos, toolBarGroupStart and icon of the rows named in kToolBarLayout. An entry
+// without a row is skipped and takes no position, so the positions always run from 0 without a gap.
+void PlaceOnToolBar(std::vector<CommandRow>& rows)
+{
+    int position = 0;
+    for (const ToolBarButton& button : kToolBarLayout) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&button](const CommandRow& r) { return r.id == button.id; });
+        if (row == rows.end()) {
+            continue;
+        }
+        row->toolBarPos = position++;
+        row->toolBarGroupStart = button.groupStart;
+        row->icon = button.icon;
+    }
+}
+
 // Each row uses designated initializers, which C++ requires in the member order of CommandRow (id,
 // textId, gateOperation, kind, ctrlKey, holdKey, menu, ...), so a new field must be written in
 // that order. Fields left out keep the struct's defaults: no gate operation (-1), kind Plain, no
-// tool-bar slot (-1), no side-bar folder and side item -1.
+// side-bar folder and side item -1. The rows never state toolBarPos, toolBarGroupStart or icon:
+// PlaceOnToolBar fills them from kToolBarLayout.
 std::vector<CommandRow> BuildTable()
 {
     using namespace cmd;
     using namespace ids;
     // Row order sets the item order within each menu, and a row's separatorBefore depends on which
-    // row comes before it. Tool-bar order comes only from toolBarPos, and the rows use 0 to 16
-    // once each; for example, Help sits in the System menu but is slot 15. Side-bar order comes
-    // from sideItem within each folder: Print 0 to 4, Test 0 to 7, Beam 0 to 2. Front beam is item
-    // 2 of the Beam folder although its row comes before raise (0) and lower (1).
-    return {
+    // row comes before it. Tool-bar order does not depend on the rows; it comes only from
+    // kToolBarLayout. Side-bar order comes from sideItem within each folder: Print 0 to 4, Test 0
+    // to 7, Beam 0 to 2. Front beam is item 2 of the Beam folder although its row comes before
+    // raise (0) and lower (1).
+    std::vector<CommandRow> rows = {
         // File
-        {.id = kOpen,
-         .textId = kCmdOpen,
-         .ctrlKey = 'O',
-         .menu = M::File,
-         .toolBarPos = 0,
-         .icon = "open"},
-        {.id = kSaveTasks,
-         .textId = kCmdSaveTasks,
-         .ctrlKey = 'S',
-         .menu = M::File,
-         .toolBarPos = 1,
-         .icon = "save"},
+        {.id = kOpen, .textId = kCmdOpen, .ctrlKey = 'O', .menu = M::File},
+        {.id = kSaveTasks, .textId = kCmdSaveTasks, .ctrlKey = 'S', .menu = M::File},
         {.id = kUvLamp,
          .textId = kCmdUvLamp,
          .gateOperation = gate::kUvLamp,
          .menu = M::File,
-         .separatorBefore = true,
-         .toolBarPos = 3,
-         .toolBarGroupStart = true,
-         .icon = "uv-lamp"},
+         .separatorBefore = true},
         {.id = kFrontBeam,
          .textId = kFolderBeam,
          .gateOperation = gate::kSettingsDialog,
@@ -60,11 +110,7 @@
          .textId = kCmdWhiteHead,
          .gateOperation = gate::kSettingsDialog,
          .menu = M::File},
-        {.id = kSystemSettings,
-         .textId = kCmdSystemSettings,
-         .menu = M::File,
-         .toolBarPos = 2,
-         .icon = "settings"},
+        {.id = kSystemSettings, .textId = kCmdSystemSettings, .menu = M::File},
         {.id = kExit, .textId = kCmdExit, .menu = M::File, .separatorBefore = true},
         // View
         {.id = kToolBar, .textId = kCmdToolBar, .kind = K::BarToggle, .menu = M::View},
@@ -199,91 +245,49 @@
          .textId = kStateFlash,
          .gateOperation = gate::kFlash,
          .ctrlKey = 'L',
-         .menu = M::Clean,
-         .toolBarPos = 4,
-         .icon = "flash"},
+         .menu = M::Clean},
         {.id = kFlashReturn,
          .textId = kCmdFlashReturn,
          .gateOperation = gate::kFlashReturn,
          .ctrlKey = 'B',
-         .menu = M::Clean,
-         .toolBarPos = 5,
-         .icon = "flash-return"},
+         .menu = M::Clean},
         {.id = kSingleClean,
          .textId = kCmdSingleClean,
          .gateOperation = gate::kClean,
-         .menu = M::Clean,
-         .toolBarPos = 6,
-         .icon = "clean"},
+         .menu = M::Clean},
         // System
         {.id = kLogin, .textId = kCmdLogin, .menu = M::System},
         {.id = kVoltage, .textId = kCmdVoltage, .menu = M::System},
         {.id = kChinese, .textId = kCmdChinese, .kind = K::Language, .menu = M::Language},
         {.id = kEnglish, .textId = kCmdEnglish, .kind = K::Language, .menu = M::Language},
-        {.id = kHelp,
-         .textId = kCmdHelp,
-         .menu = M::System,
-         .separatorBefore = true,
-         .toolBarPos = 15,
-         .toolBarGroupStart = true,
-         .icon = "help"},
+        {.id = kHelp, .textId = kCmdHelp, .menu = M::System, .separatorBefore = true},
         {.id = kAbout, .textId = kCmdAbout, .menu = M::System},
         // Tool bar only: jogging, the options and the button without a function.
         {.id = kJogUp,
          .textId = kCmdJogUp,
          .gateOperation = gate::kMove,
          .kind = K::Jog,
-         .holdKey = kKeyUp,
-         .toolBarPos = 7,
-         .toolBarGroupStart = true,
-         .icon = "go-up"},
+         .holdKey = kKeyUp},
         {.id = kJogDown,
          .textId = kCmdJogDown,
          .gateOperation = gate::kMove,
          .kind = K::Jog,
-         .holdKey = kKeyDown,
-         .toolBarPos = 8,
-         .icon = "go-down"},
+         .holdKey = kKeyDown},
         {.id = kJogLeft,
          .textId = kCmdJogLeft,
          .gateOperation = gate::kMove,
          .kind = K::Jog,
-         .holdKey = kKeyLeft,
-         .toolBarPos = 9,
-         .icon = "go-left"},
+         .holdKey = kKeyLeft},
         {.id = kJogRight,
          .textId = kCmdJogRight,
          .gateOperation = gate::kMove,
          .kind = K::Jog,
-         .holdKey = kKeyRight,
-         .toolBarPos = 10,
-         .icon = "go-right"},
-        {.id = kOptionOrigin,
-         .textId = kOriginPrint,
-         .kind = K::Option,
-         .toolBarPos = 11,
-         .toolBarGroupStart = true,
-         .icon = "option-origin"},
-        {.id = kOptionStrip,
-         .textId = kColorStrip,
-         .kind = K::Option,
-         .toolBarPos = 12,
-         .icon = "option-strip"},
-        {.id = kOptionSkipBlank,
-         .textId = kSkipBlank,
-         .kind = K::Option,
-         .toolBarPos = 13,
-         .icon = "option-skip-blank"},
-        {.id = kOptionAutoFlash,
-         .textId = kAutoFlash,
-         .kind = K::Option,
-         .toolBarPos = 14,
-         .icon = "option-auto-flash"},
-        {.id = kUnassigned,
-         .textId = kCmdUnassigned,
-         .kind = K::NoHandler,
-         .toolBarPos = 16,
-         .icon = "unassigned"},
+         .holdKey = kKeyRight},
+        {.id = kOptionOrigin, .textId = kOriginPrint, .kind = K::Option},
+        {.id = kOptionStrip, .textId = kColorStrip, .kind = K::Option},
+        {.id = kOptionSkipBlank, .textId = kSkipBlank, .kind = K::Option},
+        {.id = kOptionAutoFlash, .textId = kAutoFlash, .kind = K::Option},
+        {.id = kUnassigned, .textId = kCmdUnassigned, .kind = K::NoHandler},
         // Side bar only: the front beam.
         {.id = kBeamRaise,
          .textId = kItemBeamRaise,
@@ -296,6 +300,8 @@
          .sideItem = 1,
          .sideTextId = kItemBeamLower},
     };
+    PlaceOnToolBar(rows);
+    return rows;
 }
 
 }  // namespace
